The scene bake test only covers one call of `NavMesh::BakeScene`: default settings, with layer 8 left out. It shows that the box on that layer leaves the ground open. It does not show that the same box blocks once its layer is included, so that check could pass for the wrong reason. The extra sources a caller can hand to the bake are not covered here at all.

Please cover a bake over all layers and a bake with extra sources on the same ground, and keep everything checked today.

The present setup function places the whole scene and ends with `NavMesh::BakeScene({}, ~(1 << 8))`. Placing the objects and choosing the bake are therefore one step, and `GroundApp` registers exactly that builder as scene 0. The only scene test then starts this app and reads its results from that single mesh.

The weak spot is the entry "a masked layer" at (-9, 0, -9) in the spot table. The test samples there within 1 m and expects a hit closer than 0.1, which means the ground is open. That is the right result for a layer left out of the mask. However, a bake that missed this box for any other reason, such as a wrong position or a collider that never registered, would give the same result.

What is missing is the counterpart: the same objects, baked with the layer included, where the box must block. `BakeScene` takes `LayerMask::kAllLayers` by default, so calling it without arguments gives that case and covers the default mask as well. The third parameter, `extra`, is likewise unused by the present call, although the header says that the bake takes these sources together with the static colliders.

I split the setup into `PlaceGround`, which only places objects, and three short builders that call it and then bake. `BuildGround` keeps the present arguments. The other two bake on all layers and with two additional sources. Any difference between the meshes then comes from the arguments of the bake, because the objects are the same in all three.

Another way is to call `BakeScene` again from the test body once the app is running. That exercises a different moment, though: the header describes the call from a scene builder as one that waits until the objects woke, and the present test is about precisely that. Separate builders keep every case on that path and give each test a fresh app.

`GroundApp` has to know which builder to register. I make the builder a template parameter, so the `install` lambda still captures nothing and stays the same kind of object it is today. The scene index and the name "NavGround" do not change either, since each test starts its own app and registers one scene.

Much of what the present test checks must hold in all three bakes: the path around the wall, the blocking plinth, the strip's area type 3, and the open ground under movers, triggers, agents and inactive objects. I gather these in `ExpectGround`, which also asserts that the mesh is baked. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test should still stop there as it does now.

The masked spot leaves the shared table, because its answer depends on the mask. The original test checks it through `ExpectOpen`, with the same 1 m reach and the same 0.1 limit, and the test with extra sources checks it as well, since that bake also leaves layer 8 out. The terrace and cart checks stay in the original test. One of its paths starts at (-8, 0, -8), which is a corner of the box once that layer counts, and I do not want the shared checks to depend on how such a point is snapped to the mesh.

Take (-9, 0, -9) as the first example. Under the present mask, a sample with a reach of 1 finds ground less than 0.1 away. With all layers, the box covers x and z from -10 to -8, so the nearest ground outside it is at least 1 m off and its top is 1 m up. A sample with a reach of 0.5 must therefore fail. I also ask for a path from (-13, 0, -9) to (-5, 0, -9), whose straight line runs through the box. It must be complete, and none of its legs may pass over the box.

For the extra sources I want one that blocks and one that adds ground. The block stands at (9, 0, -9), and a path along x = 9 has to go around it. The jetty is 10 m square, centred on (0, 0, 20), with its top level with the ground. The ground is 30 m square around the origin and ends at z = 15, so the two meet at that edge. Both sources are boxes built the way the shared navigation helpers already build theirs, so no triangle winding is involved.

The second example is the jetty's centre. In the original bake a sample there with a reach of 0.5 finds nothing, because the ground ends 5 m away, and the original test now states this. With the sources it must find a point within 0.2 that carries area type 5. The same query with bit 5 removed from the area mask must fail again, which shows that the area type of an extra source reaches the queries. A complete path from (8, 0, 0) to (0, 0, 22) shows that the jetty is connected to the ground and is not an island.

The tolerances follow checks that the file already relies on: 0.5 for a blocked spot, as at the plinth, and 0.2 for a hit on a given surface, as at the strip and the terrace. I leave the bake settings at their defaults in all three builders, since the agent's radius and climb are a separate subject. The footprint of the masked box is repeated in the new test, so it has to follow if the setup ever moves that box. The two comments that describe the scene also need adjusting, because the box on layer 8 no longer stays harmless in every bake.

@@ -1,5 +1,6 @@
 // A scene bake from the scene's own colliders: static boxes and meshes count, with their objects' area
-// types; bodies that move, triggers, agents, switched-off colliders and masked layers do not.
+// types; bodies that move, triggers, agents, switched-off colliders and masked layers do not. The same
+// ground is also baked on all layers and with extra sources.
 #include "engine/physics3d/Physics3D.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/nav/NavTest.h"
@@ -19,8 +20,9 @@
     return go;
 }
 
-// Ground, a wall of static boxes across x = 0, and things standing on the ground that must not block it.
-void BuildGround() {
+// Ground, a wall of static boxes across x = 0, and things standing on the ground that must not block it
+// (the box on layer 8 only while the bake leaves that layer out).
+void PlaceGround() {
     Box("ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
     for (const Footprint& box : Wall()) Box("wall", {box.center.x, 1.0f, box.center.z}, box.size);
     // A static body's collider counts; a mesh collider counts with its object's area type.
@@ -65,28 +67,60 @@
     unmarked->transform()->SetPosition({-20.0f, 0.0f, 0.0f});
     unmarked->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(10.0f, 10.0f), engine::Material{});
 
+}
+
+// Extra sources without a collider: a block on the ground, and a jetty from the ground's north edge.
+constexpr Footprint kBlock = {{9.0f, 0.0f, -9.0f}, {2.0f, 2.0f, 2.0f}};
+constexpr Footprint kJetty = {{0.0f, 0.0f, 20.0f}, {10.0f, 1.0f, 10.0f}};
+
+void BuildGround() {
+    PlaceGround();
     NavMesh::BakeScene({}, ~(1 << 8));
 }
 
+void BuildGroundOnAllLayers() {
+    PlaceGround();
+    NavMesh::BakeScene();
+}
+
+void BuildGroundWithExtras() {
+    PlaceGround();
+    const Vector3 below = {kJetty.center.x, -0.5f, kJetty.center.z};
+    NavMesh::BakeScene(
+        {}, ~(1 << 8),
+        {BoxOn(kBlock), engine::NavSource::Box(engine::Matrix4x4::identity, below, kJetty.size, 5)});
+}
+
+template <void (*Build)()>
 testing_support::TestApp::Settings GroundApp() {
     testing_support::TestApp::Settings settings;
     settings.install = [](const engine::AppOptions&) {
         engine::Physics3D::Install();
         NavMesh::Install();
-        engine::Scenes::Register(0, "NavGround", BuildGround);
+        engine::Scenes::Register(0, "NavGround", Build);
     };
     return settings;
 }
 
-TEST(NavScene, BakedAtSceneBuildFromTheStaticColliders) {
-    testing_support::TestApp app(GroundApp());
-    ASSERT_TRUE(NavMesh::isBaked()) << "baked by the time the load ends";
+void ExpectOpen(const char* what, const Vector3& at) {
+    NavHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(at, hit, 1.0f)) << what;
+    EXPECT_LT(hit.distance, 0.1f) << "the ground under " << what << " stays walkable";
+}
 
+// A complete path leads from `from` to `to`, and no leg of it passes over one of `boxes`.
+void ExpectAround(const Vector3& from, const Vector3& to, const std::vector<Footprint>& boxes) {
     engine::NavPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, NavMesh::kAllAreas, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
     for (std::size_t i = 1; i < path.corners.size(); ++i)
-        for (const Footprint& box : Wall()) EXPECT_FALSE(Crosses(path.corners[i - 1], path.corners[i], box));
+        for (const Footprint& box : boxes) EXPECT_FALSE(Crosses(path.corners[i - 1], path.corners[i], box));
+}
+
+// What holds on the placed ground whatever the bake's layers and extra sources.
+void ExpectGround() {
+    ASSERT_TRUE(NavMesh::isBaked()) << "baked by the time the load ends";
+    ExpectAround({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, Wall());
 
     NavHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({-6.0f, 0.0f, 6.0f}, hit, 0.5f)) << "the static plinth blocks";
@@ -99,11 +133,20 @@
     for (const Spot& spot :
          {Spot{"a dynamic body", {-6.0f, 0.0f, -6.0f}}, Spot{"a kinematic body", {-3.0f, 0.0f, -6.0f}},
           Spot{"a trigger", {-6.0f, 0.0f, -3.0f}}, Spot{"a switched-off collider", {-3.0f, 0.0f, -3.0f}},
-          Spot{"an inactive object", {-9.0f, 0.0f, -3.0f}}, Spot{"a masked layer", {-9.0f, 0.0f, -9.0f}},
-          Spot{"an agent", {-9.0f, 0.0f, 6.0f}}, Spot{"a character capsule", {9.0f, 0.0f, 9.0f}}}) {
-        ASSERT_TRUE(NavMesh::SamplePosition(spot.at, hit, 1.0f)) << spot.what;
-        EXPECT_LT(hit.distance, 0.1f) << "the ground under " << spot.what << " stays walkable";
-    }
+          Spot{"an inactive object", {-9.0f, 0.0f, -3.0f}}, Spot{"an agent", {-9.0f, 0.0f, 6.0f}},
+          Spot{"a character capsule", {9.0f, 0.0f, 9.0f}}})
+        ExpectOpen(spot.what, spot.at);
+}
+
+TEST(NavScene, BakedAtSceneBuildFromTheStaticColliders) {
+    testing_support::TestApp app(GroundApp<BuildGround>());
+    ASSERT_NO_FATAL_FAILURE(ExpectGround());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("a masked layer", {-9.0f, 0.0f, -9.0f}));
+    ExpectOpen("a block that is no source here", kBlock.center);
+
+    engine::NavPath path;
+    NavHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(kJetty.center, hit, 0.5f)) << "the jetty is no source here";
     ASSERT_TRUE(NavMesh::SamplePosition({22.0f, 0.0f, -2.0f}, hit, 0.2f)) << "the marked drawn terrace";
     EXPECT_TRUE(NavMesh::SamplePosition({20.0f, 0.0f, 3.0f}, hit, 0.2f)) << "the cart moves: no obstacle";
     EXPECT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, -8.0f}, {22.0f, 0.0f, -2.0f}, NavMesh::kAllAreas, path));
@@ -113,5 +156,29 @@
     EXPECT_NEAR(app.Find("walker")->transform()->position().y, 0.0f, 0.06f);
 }
 
+TEST(NavScene, ABakeOnAllLayersTakesTheBoxTheMaskLeftOut) {
+    testing_support::TestApp app(GroundApp<BuildGroundOnAllLayers>());
+    ASSERT_NO_FATAL_FAILURE(ExpectGround());
+
+    const Footprint masked = {{-9.0f, 0.0f, -9.0f}, {2.0f, 1.0f, 2.0f}};
+    NavHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(masked.center, hit, 0.5f)) << "its layer counts now";
+    ExpectAround({-13.0f, 0.0f, -9.0f}, {-5.0f, 0.0f, -9.0f}, {masked});
+}
+
+TEST(NavScene, ExtraSourcesAreBakedWithTheColliders) {
+    testing_support::TestApp app(GroundApp<BuildGroundWithExtras>());
+    ASSERT_NO_FATAL_FAILURE(ExpectGround());
+    ExpectOpen("a masked layer", {-9.0f, 0.0f, -9.0f});
+
+    NavHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(kBlock.center, hit, 0.5f)) << "the extra block blocks";
+    ExpectAround({9.0f, 0.0f, -5.0f}, {9.0f, 0.0f, -13.0f}, {kBlock});
+    ASSERT_TRUE(NavMesh::SamplePosition(kJetty.center, hit, 0.2f)) << "the jetty is ground";
+    EXPECT_EQ(hit.area, 5) << "the jetty's area type";
+    EXPECT_FALSE(NavMesh::SamplePosition(kJetty.center, hit, 0.5f, ~(1 << 5))) << "its area is masked";
+    ExpectAround({8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 22.0f}, Wall());
+}
+
 }  // namespace
 }  // namespace test_nav
